Resource names are supposed to be listed in ascending order, the same for every host, but names with non-ASCII characters are not. Their place depends on whether the target's plain char is signed: "É" sorts before "ZOOM" on one machine and after it on another, for the same plug-in. Please make the order of names the same on every target, with non-ASCII characters after ASCII ones. ASCII case must still be ignored, numbers must still come before names, and the keys that match today must still match. Ordering and matching should follow one rule, so that they cannot drift apart.

The order of resources comes from `keyBefore`, which compares two text keys with `std::lexicographical_compare` and a lambda that evaluates `asciiUpper(x) < asciiUpper(y)`. `asciiUpper` takes and returns a plain `char`, and C++ leaves the signedness of `char` to the target. It is signed on typical x86 builds and unsigned on typical ARM Linux builds. ASCII bytes compare the same either way, but the keys are UTF-8, and every byte of a non-ASCII character is 0x80 or above. Those bytes are negative where `char` is signed.

Take two resources of the same type named "É" and "ZOOM". The first byte of "É" is 0xC3 and the first byte of "ZOOM" is 0x5A, which is 90. With a signed `char`, 0xC3 reads as -61, so "É" sorts first. With an unsigned `char` it reads as 195, so "ZOOM" sorts first. The same plug-in therefore gets two different listings. The header promises an ascending listing that does not depend on how the file was made or read, and the signed result is not ascending in any useful sense.

The cure for the values is to have `asciiUpper` return `unsigned char`. The case folding stays as it is: only 'a' to 'z' change, and any other byte is converted to its value between 0 and 255. The example then compares 195 with 90 on every target, and "ZOOM" comes first. Unsigned byte order is also the code point order of UTF-8 text, so non-ASCII characters consistently follow ASCII ones.

Changing that return type alone would repair the order, but it would leave the rule for text keys written twice. `sameKey` has its own loop over folded characters, and its comment says that it must agree with `keyBefore`. Nothing enforces that agreement, and this problem sits exactly in the folding that both of them use. I prefer one function, `compareKeys`, that returns a `std::strong_ordering`. Sorting asks it whether the result is below zero, and `sameKey` asks whether it is zero.

`compareKeys` keeps the structure of `keyBefore`. Different alternatives compare by variant index, so a number still precedes a text, and two numbers compare by value. For two texts it walks the common length and returns at the first pair of folded bytes that differ. If there is none, the lengths decide. I write that loop by hand because `std::lexicographical_compare_three_way` reached some standard libraries late, and `std::string::compare` cannot ignore case. The return type needs `<compare>`.

The sort becomes simpler as well. `keyBefore` only answers "less", so the lambda has to call it in both directions for the type and again for the name before it may look at the language. With a three-way result, one call per key is enough. It stays a `std::stable_sort`, and the language is still the last criterion, so entries equal in type, name and language keep their incoming order.

Matching must not change, because callers use `sameKey` to recognise window class names, among other things. Today two texts match when their lengths are equal and each pair of folded bytes is equal. `compareKeys` returns equal under exactly that condition. "pipl" and "PIPL" still match, while "PIPL" and "PIPLX" agree over four bytes and then differ by length, so the shorter one sorts first. The number 5 and the text "5" still differ by index. The only effect a caller can notice is the position of names with non-ASCII characters on targets where `char` is signed.

A test should give `fromResources` the names "É" and "ZOOM" in both incoming orders and expect "ZOOM" first each time. That test fails on a signed target today. It is worth adding a pair with a common prefix, such as "AB" and "ABÉ", and checking that "ab" and "AB" with different languages are still ordered by language. An existing expectation that lists non-ASCII names in the signed order would have to change, but I think that is unlikely and it still has to be checked.

@@ -4,6 +4,7 @@
 #include "host/runtime/resources/resource_file.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "host/runtime/resources/byte_reader.h"
 
@@ -17,8 +18,11 @@
 // Data and header size, ordinal type and name, and the 16 bytes of version, flags and language.
 constexpr uint32_t kSmallestHeader = 8 + 4 + 4 + 16;
 
-char asciiUpper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// One byte of UTF-8 text, upper-cased if it is an ASCII letter. The result is unsigned because
+// plain char is signed on some targets only, and there the bytes from 0x80 up would compare as
+// less than ASCII.
+unsigned char asciiUpper(char c) {
+    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
 }
 
 // Reads a type or a name. A first unit of 0xFFFF says that the next unit is a number: FF FF 05 00
@@ -73,47 +77,40 @@
     return parsed;
 }
 
-// Numbers before names; numbers ascending, names ignoring ASCII case.
-bool keyBefore(const ResourceKey& a, const ResourceKey& b) {
+// Numbers before names; numbers ascending, names by their UTF-8 bytes, ignoring ASCII case. Both
+// the sort order and sameKey rest on this.
+std::strong_ordering compareKeys(const ResourceKey& a, const ResourceKey& b) {
     // The number is the variant's first alternative, so it has the lower index and sorts first.
     // Past this line both keys hold the same alternative, which is what lets std::get succeed
     // below.
-    if (a.index() != b.index()) return a.index() < b.index();
-    if (const auto* number = std::get_if<uint16_t>(&a)) return *number < std::get<uint16_t>(b);
+    if (a.index() != b.index()) return a.index() <=> b.index();
+    if (const auto* number = std::get_if<uint16_t>(&a)) return *number <=> std::get<uint16_t>(b);
     const auto& left = std::get<std::string>(a);
     const auto& right = std::get<std::string>(b);
-    return std::lexicographical_compare(
-        left.begin(), left.end(), right.begin(), right.end(),
-        [](char x, char y) { return asciiUpper(x) < asciiUpper(y); });
+    size_t common = std::min(left.size(), right.size());
+    for (size_t i = 0; i < common; ++i) {
+        auto order = asciiUpper(left[i]) <=> asciiUpper(right[i]);
+        if (order != 0) return order;
+    }
+    return left.size() <=> right.size();
 }
 
-// keyBefore only tells "less", so each key is tried both ways, and the next one decides only when
-// neither side is less. Entries equal in type, name and language keep their incoming order, so
-// find returns the earlier one.
+// Each key decides only when the ones before it are equal. Entries equal in type, name and
+// language keep their incoming order, so find returns the earlier one.
 void sortResources(std::vector<Resource>& resources) {
     std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-        if (keyBefore(a.type, b.type)) return true;
-        if (keyBefore(b.type, a.type)) return false;
-        if (keyBefore(a.name, b.name)) return true;
-        if (keyBefore(b.name, a.name)) return false;
+        if (auto order = compareKeys(a.type, b.type); order != 0) return order < 0;
+        if (auto order = compareKeys(a.name, b.name); order != 0) return order < 0;
         return a.language < b.language;
     });
 }
 
 }  // namespace
 
-// Must agree with keyBefore: two keys are the same exactly when neither sorts before the other.
+// Two keys are the same exactly when neither sorts before the other.
 // The number 5 and the text "5" are different keys.
 bool sameKey(const ResourceKey& a, const ResourceKey& b) {
-    if (a.index() != b.index()) return false;
-    if (const auto* number = std::get_if<uint16_t>(&a)) return *number == std::get<uint16_t>(b);
-    const auto& left = std::get<std::string>(a);
-    const auto& right = std::get<std::string>(b);
-    if (left.size() != right.size()) return false;
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (asciiUpper(left[i]) != asciiUpper(right[i])) return false;
-    }
-    return true;
+    return compareKeys(a, b) == 0;
 }
 
 std::string keyText(const ResourceKey& key) {
